When a wait in the HUD tests runs out of frames, the only sign is a returned -1. One wait in the countdown test discards even that, so the mismatch appears later at an unrelated check. A wait that runs out should fail by itself and say how long it ran. In the thirds-filling countdown test it should also say what was awaited and what state the countdown was in.

SecondsUntil runs frames until its condition holds and returns the game time this took, or -1 when the condition is still false after maxFrames. That -1 is the whole diagnosis. A caller that compares it with an expected duration gets a message such as -1 against 0.6, which does not separate a countdown that stopped from one that skipped past the awaited number. A caller that ignores the result gets nothing at all.

The countdown test has exactly such a caller: the wait for the label "1" drops its return value. Suppose the count went from "2" straight to its end. Under the present lines that wait uses up its 2000 frames in silence, and the fill is then compared with 2/3 although the moment it describes never came. The following wait finds ends already at 1 and returns 0, so toEnd fails against 0.6. Both messages point away from the missing number. With the new lines, the first failure says that the condition was still false after 2000 frames, that the test was awaiting the number 1, and that ends raised is 1, next to the label, counter, fill and animator state.

I put the failure inside SecondsUntil, because a wait that runs out is never a success for a helper with this contract, and a caller cannot forget a check that the helper makes. Wrapping the calls in EXPECT_GE against 0 would cover the discarded result, but it would still print only a number and would have to be repeated for each wait. ADD_FAILURE is non-fatal, so it is usable in a function that returns double, and -1 still comes back for callers that compare it. Since the reported line is the one in the helper, the text itself has to identify the wait, which is why the countdown's description begins with what is awaited.

The description is a callable and not a ready string, because the state matters at the moment the wait gives up, not when it starts. It is optional, so a call that passes only a condition still compiles and gets the general message with the frame count and the game time. I place it before maxFrames, since a caller with a description seldom needs another limit; other callers probably pass only the condition, and that has to be checked. The condition is still evaluated before each frame and once more after the loop, so a condition with side effects sees the same number of calls.

Nothing changes for a wait that succeeds: it returns the elapsed game time as before, including 0 for a condition that already holds, and the description is not called. The existing checks on toTwo, toEnd and the bar's thirds stay, with the same tolerances. No separate test of the message seems worthwhile, but breaking one awaited label by hand is a quick way to confirm that it reads well.

@@ -60,14 +60,21 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
   }
-  // Runs frames until the condition holds; the seconds of game time it took, or -1.
-  double SecondsUntil(const std::function<bool()>& done, int maxFrames = 2000) {
+  // Runs frames until the condition holds; the seconds of game time it took, or -1. Running out of
+  // frames is a test failure of its own, so a caller may ignore the result. `state` is asked only then,
+  // for what to add to the message.
+  double SecondsUntil(const std::function<bool()>& done, const std::function<std::string()>& state = {},
+                      int maxFrames = 2000) {
     // Time is measured on the game clock rather than by counting frames. The condition is checked
     // before each frame, so one that already holds returns 0, and it is evaluated once more after
     // the loop, so a condition with side effects must tolerate extra calls.
     const double start = Platform::Time::GameTime();
     for (int i = 0; i < maxFrames && !done(); ++i) world.RunFrame(kFrame);
-    return done() ? Platform::Time::GameTime() - start : -1;
+    const double waited = Platform::Time::GameTime() - start;
+    if (done()) return waited;
+    ADD_FAILURE() << "the condition was still false after " << maxFrames << " frames, " << waited
+                  << " s of game time" << (state ? "; " + state() : "");
+    return -1;
   }
   // The clip fades from opaque to transparent over its length and is entered from any state by the
   // given trigger.
@@ -138,14 +145,24 @@
   // At 0.35 s the plain ratio would be 0.7, so this shows the cap holding the fill at one third.
   EXPECT_NEAR(c.bar->FillAmount(), 1.0f / 3, 1e-5f);
   EXPECT_EQ(c.controller->Counter(), 3);
-  const double toTwo = SecondsUntil([&] { return c.label->Text() == "2"; });
+  // Names the wait and the countdown's state, so a wait that runs out shows whether the count is stuck
+  // or already past the number.
+  const auto awaiting = [&](const char* what) {
+    return [&, what] {
+      return std::string("awaiting ") + what + "; label \"" + c.label->Text() + "\", counter " +
+             std::to_string(c.controller->Counter()) + ", fill " + std::to_string(c.bar->FillAmount()) +
+             ", animator in " + c.controller->animator->CurrentStateName() + ", ends raised " +
+             std::to_string(ends);
+    };
+  };
+  const double toTwo = SecondsUntil([&] { return c.label->Text() == "2"; }, awaiting("the number 2"));
   // About 14 frames remain of the first number's 0.6 s. The tolerance of 0.02 s is a little over
   // one frame.
   EXPECT_NEAR(toTwo, 0.6 - 0.35 - kFrame, 0.02);
   EXPECT_NEAR(c.bar->FillAmount(), 1.0f / 3, 1e-5f);  // the second third starts with its own fill
-  SecondsUntil([&] { return c.label->Text() == "1"; });
+  SecondsUntil([&] { return c.label->Text() == "1"; }, awaiting("the number 1"));
   EXPECT_NEAR(c.bar->FillAmount(), 2.0f / 3, 1e-5f);
-  const double toEnd = SecondsUntil([&] { return ends == 1; });
+  const double toEnd = SecondsUntil([&] { return ends == 1; }, awaiting("the end of the count"));
   EXPECT_NEAR(toEnd, 0.6, 0.02);
   EXPECT_FLOAT_EQ(c.bar->FillAmount(), 1);
   EXPECT_FALSE(c.label->Enabled());
